On X11 with high-DPI scaling, the frame margins and the server-side window size reported by these window functions are in device pixels, and the size a caller requests is taken as device pixels too. Qt's own widget geometry is in logical pixels, so mixing the two gives wrong positions and sizes at any scale other than 1. Margins and sizes should go in and out in the window's logical pixels. A size read from the server and requested again while the window still has it must reach X exactly. Nothing should change at scale 1.

The three functions that carry geometry pass X numbers straight through. `frameExtents` copies the four longs of the property into a `QMargins`, `sizeOnServer` wraps `attributes.width` and `attributes.height` in a `QSize`, and `requestSize` hands `size.width()` and `size.height()` to `XResizeWindow`. X counts in device pixels. A `QWidget` reports its geometry in logical pixels, and the two units only agree while the device pixel ratio is 1.

The types hide the difference, because a `QSize` looks the same in either unit. One caller evaluates `sizeOnServer(*this).value_or(size())`, which yields device pixels when the server answers and logical pixels when it does not, and then passes the result to `requestSize`. The margins are probably combined with widget geometry in the same way. I still have to check that no caller divides by the ratio itself, since it would then be applied twice.

I can fix this at the callers or inside these functions. Converting here is better, because this is where X units meet Qt units, and a caller should not need to know which side a number came from. The signatures stay as they are, so the callers still compile. Only the meaning of the numbers changes, and only where the ratio is not 1.

For the ratio I use `devicePixelRatioF()` on the window passed in, read on each call. Storing it would be wrong, because a window can move to a screen with a different scale. The arithmetic can rely on Qt's own operators: dividing or multiplying a `QSize` by a `qreal`, and dividing a `QMargins` by one, rounds each component to the nearest integer.

The margins are the simple case. Take a ratio of 2 and a property that says left 2, right 2, top 60, bottom 8. The present code returns left 2, top 60, right 2, bottom 8, so code working in logical pixels sees a title bar twice as tall as it is. After the division the result is left 1, top 30, right 1, bottom 4. The reordering from X's order to the `QMargins` order still happens first and is unaffected by the scaling.

Sizes need more care because rounding loses information. Take a window of 1000 by 800 device pixels at a ratio of 1.5. Today `sizeOnServer` returns 1000 by 800; with the conversion it returns 667 by 533. If `requestSize` simply multiplied that back, 667 times 1.5 is 1000.5, which rounds to 1001, while 533 times 1.5 is 799.5, which rounds to 800. The window would grow by one pixel in width, although the caller meant to repeat the size it already has.

That matters because reading the size and requesting it again is exactly what the existing caller does. So `requestSize` asks the server for the current device size and converts it to logical pixels. If that equals the requested size, it sends the server's own numbers, and the example goes out as 1000 by 800. Any other request is scaled normally: at a ratio of 2, asking for 400 by 300 sends 800 by 600, where today it sends 400 by 300. The price is one extra round trip to the server per request, which I accept for a call that should be rare.

Both `sizeOnServer` and `requestSize` now need the raw attributes, so the `XGetWindowAttributes` call belongs in one small helper that returns device pixels. It takes a display and window id that the caller has already tested. `sizeOnServer` keeps returning nothing when there is no display, no native window or no answer. If the lookup fails inside `requestSize`, the scaled size is still sent.

Very small sizes are the other edge case. One device pixel at a ratio of 3 would round to 0 logical pixels, and a ratio well below 1 can do the same in the other direction. An X window is never smaller than one pixel on a side, so both size conversions raise their result to at least 1 by 1. Margins get no such minimum, because a frame may have no border on a side, and a thin one may fairly round to 0.

That minimum affects the guard in `requestSize`. Its comment says that a negative size would turn huge in the unsigned casts, but after the conversion a zero or negative side would become one pixel instead. The `size.isEmpty()` test must therefore stay ahead of the conversion, or an empty size would shrink the window to almost nothing. The condition itself does not change, but the comment has to give the new reason.

A test should first pin down that a ratio of 1 gives the same margins, size and request as today. With the scale factor at 2, it should check that `sizeOnServer` agrees with `size()` on a settled window. At 1.5 it should start from a width of 1000 device pixels, feed `sizeOnServer` into `requestSize`, and check that X still holds 1000 and not 1001. An empty request should leave the window alone at every ratio.

@@ -10,6 +10,31 @@
 
 namespace toolkit {
 namespace {
+
+// X counts in device pixels and Qt's widget geometry in logical ones, and high-DPI scaling makes
+// the two differ. Sizes and margins pass through this file's interface in logical pixels; these two
+// convert sizes by the window's device pixel ratio.
+//
+// An X window is at least one pixel wide and high, so neither of them rounds a side down to 0.
+QSize toLogicalPixels(QSize device, qreal ratio)
+{
+    return (device / ratio).expandedTo(QSize(1, 1));
+}
+
+QSize toDevicePixels(QSize logical, qreal ratio)
+{
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The window's size in device pixels, or nothing when the server does not give its attributes. The
+// caller has tested the display and the id.
+std::optional<QSize> deviceSize(Display* display, WId id)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, id, &attributes) == 0)
+        return std::nullopt;
+    return QSize(attributes.width, attributes.height);
+}
 
 // The X display, or null off X11.
 Display* x11Display()
@@ -50,8 +75,11 @@
         const auto* sides = reinterpret_cast<const long*>(data);
         // QMargins wants left, top, right, bottom, hence the order 0, 2, 1, 3: extents 1, 2, 30, 4
         // become left 1, top 30, right 2, bottom 4.
-        margins = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                           static_cast<int>(sides[3]));
+        const QMargins device(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                              static_cast<int>(sides[3]));
+        // The division rounds each side to whole logical pixels. A side may come out as 0: a frame,
+        // unlike a window, can have no width there.
+        margins = device / window.devicePixelRatioF();
     }
     // Outside the branch above, because Xlib may also have allocated data for a property that was
     // turned down.
@@ -77,21 +105,33 @@
 {
     Display* display = x11Display();
     const WId id = window.internalWinId();
-    XWindowAttributes attributes{};
-    if (!display || id == 0 || XGetWindowAttributes(display, id, &attributes) == 0)
+    if (!display || id == 0)
         return std::nullopt;
-    return QSize(attributes.width, attributes.height);
+    const std::optional<QSize> device = deviceSize(display, id);
+    if (!device)
+        return std::nullopt;
+    // Logical, so that it compares with QWidget::size() and can go back into requestSize().
+    return toLogicalPixels(*device, window.devicePixelRatioF());
 }
 
 void requestSize(const QWidget& window, QSize size)
 {
     Display* display = x11Display();
     const WId id = window.internalWinId();
-    // X refuses a zero width or height, and a negative one would turn huge in the unsigned casts
-    // below.
+    // An empty size is turned down before the conversion, which would raise a zero or negative side
+    // to one pixel and so shrink the window to that.
     if (!display || id == 0 || size.isEmpty())
         return;
-    XResizeWindow(display, id, static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()));
+    const qreal ratio = window.devicePixelRatioF();
+    QSize device = toDevicePixels(size, ratio);
+    // With a fractional ratio the rounding does not always undo itself: at 1.5 a width of 1000
+    // device pixels reads as 667 logical ones, which scale back to 1001. When the window already
+    // has the size asked for, the server's own numbers go out, so that a size taken from
+    // sizeOnServer() comes back exactly.
+    const std::optional<QSize> current = deviceSize(display, id);
+    if (current && toLogicalPixels(*current, ratio) == size)
+        device = *current;
+    XResizeWindow(display, id, static_cast<unsigned>(device.width()), static_cast<unsigned>(device.height()));
     XFlush(display);
 }
 
